The backup history benchmark measures opening a backup of 5,000 items, but nothing about searching it once it is open. Filtering that many cards also runs against the GUI thread's 50 ms target, so a slow search goes unnoticed. Please have the benchmark also report the time and the longest stall for typing a query letter by letter and for clearing it again, without counting this in the benchmark's own time. Also, an opening that runs out of time is currently reported as if it were a measurement. A step that does not finish should fail the run and be named on stderr.

The benchmark takes three measurements, downloaded, memory and disk, and writes each one into two counters, a time and a stall. All three are openings. Once the last one is done, the screen holds 5,000 cards and the run goes straight to its counters and teardown. Nobody using the screen stops there, because the obvious next action on a list that long is to type into its search field.

Search deserves figures of its own because it repeats work over the whole list. The records model keeps every record and a list of the shown ones, so each change of the query probably filters all 5,000 again and makes the view lay out its cards again. Clearing the query is probably the heaviest change, since it brings every card back at once. The target in the header, under 50 ms between two heartbeats, applies to this work just as much as to opening.

The second weakness is in measureOpen. It calls waitFor with a limit of 120000 ms and ignores the result. If the download never shows its cards, the function still returns a Measured whose time is a little over 120000 ms, and that number lands in download_open_ms looking like a very slow opening. The opened check does not catch this, because it looks only at how many records the engine holds after the disk opening. A failed download or memory opening followed by a good one from disk therefore passes.

I need that result for search anyway, since a search figure is worthless if the filter never took effect. So Measured gets a completed member, and waitFor's return value goes into it. Reporting the openings through the same check costs almost nothing and closes the gap for all of them.

The timing part of measureOpen is what a search measurement needs as well: a heartbeat, a wall clock started from a running event loop, the wait, the settling, and the 500 ms in which thumbnails arrive. I turn that body into measure, which takes the work and the condition that ends the wait, and measureOpen becomes a short caller of it. Copying the body for search would be quicker to write, but the two copies would drift, and then opening and search figures could no longer be compared.

One detail matters when the condition becomes a parameter. For an opening, the condition is false until the coroutine sets done, so waiting on it from the start is safe. For a search, the condition is that the model's search equals the field's text, and that already holds before the first letter is typed, when both are empty. Without a guard, waitFor would return before the zero timer fires, and the letter would be typed only during the settling, after the wait was over. The wait therefore also requires wall.isValid(), which is true only once the work has begun.

I drive the search through the field and not through setSearch on the model. Calling the model directly would measure the filter but skip whatever the screen does between the field and the list, such as a delay or a refresh of its labels. I use insert for the letters, and selectAll with del for clearing, because these count as edits in QLineEdit and emit both textEdited and textChanged. The figures then do not depend on which of the two signals the screen listens to.

The comparison of the two texts trims both sides. The query contains a space, so after its fifth letter the field holds "note " with a trailing blank. Whether the screen passes that blank on is something I would have to check. If it strips it, an exact comparison would wait out the full 120000 ms for no reason. Trimming both sides accepts either behaviour and still notices a letter that never reaches the model.

Equal texts alone do not prove that the filter worked, so the row count is checked as well. The query "note 499" should leave ten cards: note 499 and notes 4991 to 4999. Every tenth item is a photo with a different preview, so 4990 is not a match, and neither is 1499, because its text reads "note 1499". After clearing, the count must be backupSize again. If either count is wrong, the step is not completed.

For typing, I keep the longest time and the longest stall over the eight letters instead of a total. A user feels each keystroke separately, and a sum would hide one bad letter among seven cheap ones. If one letter takes 80 ms and the others 10 ms each, the counter says 80, which can be held against the target directly, while a total of 150 cannot. Each letter also gets its own heartbeat and its own 500 ms afterwards, so thumbnail work caused by one letter is charged to that letter.

The search runs after the disk opening, while timing is paused. The benchmark's own time therefore still covers the same three openings and stays comparable with earlier results. I considered a separate benchmark for search, but it would need the same server, engine and screen setup and another download just to reach the point where this one already stands. Additional counters next to the existing ones are the smaller step.

With five steps, writing ten counter assignments by hand invites a mismatch between a name and a value, so report builds both names from one prefix. The existing names come out unchanged: "download_open" gives download_open_ms and download_open_stall_ms. For a step that is not completed, it writes no figures, prints the step's name on stderr and returns false. Each call after the first stands to the left of the && so that every step is reported even after an earlier one has failed.

Take a download that never shows its cards while the disk opening works. Today download_open_ms holds something above 120000 and the run counts as good. With the new lines, stderr says "not completed: download_open" and the run ends in SkipWithError after the usual teardown. The existing error about the disk cache keeps its text and is tested first, so that failure still reads as it did.

There is no unit test for a benchmark, so the checks inside the run have to carry this. What they should pin down is the ten cards after the last letter, the full 5,000 after clearing, and completion of all five steps. If someone changes the generated previews or backupSize so that the query no longer matches ten items, the search step fails visibly instead of quietly measuring a different query, and the comment beside the query says which notes it counts on.

@@ -1,9 +1,13 @@
 // Opening a dated backup of 5,000 items (about 4,500 texts and 500 photos) in the backup
 // screen's history, offscreen, against the fake Google Drive on loopback: downloaded,
 // then again from memory, then from the sealed disk cache after a fresh engine start.
+// Then searching the opened backup: a query typed letter by letter ("search_letter_*",
+// the longest of any one letter) and cleared again ("search_clear_*"); the search is not
+// part of the benchmark's own time.
 // A 1 ms heartbeat timer runs on the GUI thread throughout; "*_stall_ms" is the longest
-// gap between two of its beats while the backup opens and the screen shows its cards
-// (target: under 50 ms), "*_ms" the time until the cards are shown.
+// gap between two of its beats while the backup opens, or the search changes, and the
+// screen shows its cards (target: under 50 ms), "*_ms" the time until the cards are
+// shown. A step whose cards are not shown in time fails the run.
 //
 // Runs in a throw-away home with in-memory keychains; the fake server runs on a thread
 // of its own and speaks plain HTTP on 127.0.0.1.
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,15 +39,21 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace kelmar;
 
 constexpr int backupSize = 5000;
+// The query typed into the search field, and how many items of the generated backup it
+// matches: the notes 499 and 4991 to 4999 (every tenth item is a photo, not a note).
+constexpr const char* searchQuery = "note 499";
+constexpr int searchMatches = 10;
 
 
 QByteArray generatedBackup()
@@ -94,19 +105,20 @@
 struct Measured {
     double milliseconds = 0;
     double stallMilliseconds = 0;
+    bool completed = false; // the screen showed the outcome before the time was up
 };
 
-// Opens the backup from a running event loop and waits until the screen shows its cards.
-Measured measureOpen(ClipboardGoogleDriveSync& engine, ClipboardGoogleBackupSettings& screen, const ClipboardDriveBackup& backup)
+// Does the work from a running event loop and waits until the screen shows its outcome.
+// The outcome counts only once the work has begun: it may look the same before.
+Measured measure(const std::function<void()>& work, const std::function<bool()>& shown)
 {
     bench::Heartbeat heartbeat;
     QElapsedTimer wall;
-    bool done = false;
     QTimer::singleShot(0, [&] {
         wall.start();
-        (void)open(&engine, backup, &done);
+        work();
     });
-    waitFor([&] { return done && screen.recordsModel()->rowCount() == backupSize; }, 120000);
+    const bool completed = waitFor([&] { return wall.isValid() && shown(); }, 120000);
     bench::settle([] { return true; });
     const double milliseconds = double(wall.nsecsElapsed()) / 1e6;
     // The photos' thumbnails come from worker threads while the cards paint.
@@ -114,7 +126,62 @@
     after.start();
     while (after.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {milliseconds, heartbeat.longestStallMilliseconds()};
+    return {milliseconds, heartbeat.longestStallMilliseconds(), completed};
+}
+
+// Opens the backup and waits until the screen shows its cards.
+Measured measureOpen(ClipboardGoogleDriveSync& engine, ClipboardGoogleBackupSettings& screen, const ClipboardDriveBackup& backup)
+{
+    bool done = false;
+    return measure([&] { (void)open(&engine, backup, &done); },
+                   [&] { return done && screen.recordsModel()->rowCount() == backupSize; });
+}
+
+// Changes the text of the search field and waits until the cards are filtered by it
+// (blanks at its ends do not count: the screen may leave them out).
+Measured measureSearch(ClipboardGoogleBackupSettings& screen, const std::function<void(QLineEdit*)>& change)
+{
+    return measure([&] { change(screen.searchField()); }, [&] {
+        return screen.recordsModel()->search().trimmed() == screen.searchField()->text().trimmed();
+    });
+}
+
+// Types the query letter by letter; the longest time and stall of any one letter.
+Measured measureTyping(ClipboardGoogleBackupSettings& screen)
+{
+    Measured longest{0, 0, true};
+    const QString query = QString::fromLatin1(searchQuery);
+    for (const QChar letter : query) {
+        const Measured typed = measureSearch(screen, [&](QLineEdit* field) { field->insert(QString(letter)); });
+        longest.milliseconds = std::max(longest.milliseconds, typed.milliseconds);
+        longest.stallMilliseconds = std::max(longest.stallMilliseconds, typed.stallMilliseconds);
+        longest.completed = longest.completed && typed.completed;
+    }
+    longest.completed = longest.completed && screen.recordsModel()->rowCount() == searchMatches;
+    return longest;
+}
+
+// Deletes the whole query at once, which brings every card back.
+Measured measureClearing(ClipboardGoogleBackupSettings& screen)
+{
+    Measured cleared = measureSearch(screen, [](QLineEdit* field) {
+        field->selectAll();
+        field->del();
+    });
+    cleared.completed = cleared.completed && screen.recordsModel()->rowCount() == backupSize;
+    return cleared;
+}
+
+// Reports a step's figures under its name; false, and no figures, when it was not completed.
+bool report(benchmark::State& state, const std::string& name, const Measured& measured)
+{
+    if (!measured.completed) {
+        std::fprintf(stderr, "not completed: %s\n", name.c_str());
+        return false;
+    }
+    state.counters[name + "_ms"] = measured.milliseconds;
+    state.counters[name + "_stall_ms"] = measured.stallMilliseconds;
+    return true;
 }
 
 void BM_OpenBackupOf5000Items(benchmark::State& state)
@@ -165,12 +232,15 @@
         if (!opened)
             std::fprintf(stderr, "not opened: %s\n", qPrintable(engine->activity().status()));
 
-        state.counters["download_open_ms"] = downloaded.milliseconds;
-        state.counters["download_open_stall_ms"] = downloaded.stallMilliseconds;
-        state.counters["memory_open_ms"] = memory.milliseconds;
-        state.counters["memory_open_stall_ms"] = memory.stallMilliseconds;
-        state.counters["disk_open_ms"] = disk.milliseconds;
-        state.counters["disk_open_stall_ms"] = disk.stallMilliseconds;
+        // The search has its own figures; the benchmark's time stays that of the openings.
+        const Measured typed = measureTyping(*screen2);
+        const Measured cleared = measureClearing(*screen2);
+
+        bool completed = report(state, "download_open", downloaded);
+        completed = report(state, "memory_open", memory) && completed;
+        completed = report(state, "disk_open", disk) && completed;
+        completed = report(state, "search_letter", typed) && completed;
+        completed = report(state, "search_clear", cleared) && completed;
         state.counters["archive_mb"] = double(bytes.size()) / 1e6;
 
         surface2.reset();
@@ -181,6 +251,10 @@
             state.SkipWithError("the backup did not open from the disk cache");
             break;
         }
+        if (!completed) {
+            state.SkipWithError("a step did not show the expected cards");
+            break;
+        }
         state.ResumeTiming();
     }
 }
